The settings page tests repeat the same steps by hand. The menu text of the Settings command is spelled out at every pick, the three tolerance boxes are filled and read back line by line, and the option clicks and the stored choices are checked in near-identical runs. A change to the menu text or a control id therefore means hunting through several tests. Please give each of these steps one shared home in the fixture, without weakening any check. The test for out-of-range tolerances should also confirm that the in-range linear box is refilled when the page is shown again.

The settings page tests drive the page through a small set of user actions: pick the Settings command, type into the tolerance boxes, click options, press OK, and then look at what the add-in holds. The fixture currently shares only two of these, `Shown()` and `ExpectToleranceBoxes()`. Everything else is written out in each test, so a reader has to compare similar runs of lines to see which values differ.

The clearest repetition is the menu text. `host.pickMenuItem("Settings...@Fyrnis Link")` appears five times: once in `Shown()`, and once each in the tests for filling the controls, for out-of-range tolerances, for storing on OK, and for a missing host page. If that text changes, five places have to follow. I want one method, `PickSettings()`, that owns the string.

`PickSettings()` should return the `HRESULT` and check nothing itself. The call sites do not treat a failure alike: `Shown()` and the missing-page test use `EXPECT_EQ`, while the other three use `ASSERT_EQ` so that the test stops there. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a page that was not shown again. With the result returned, each caller keeps its own severity and the wording `ASSERT_EQ(S_OK, PickSettings())` still says what is required.

The second repetition is the group of tolerance boxes, whose ids are 14, 15 and 16. The rejection test types valid text into all three on every row, and the storing test types its own three values. A helper that takes linear, angular and relative text in that order makes each call read as one action, for example `TypeTolerances(page, " 0.02 ", "-0.5", "5-3")`. The spaces around `0.02` matter to that test, so the helper passes the strings through unchanged. In the rejection test, the row's bad text is still typed afterwards through `page.type(row.box, row.text)`, so it still overwrites exactly one of the valid values.

Reading the boxes back follows the same pattern. The test that fills the controls compares `page.text(14)`, `page.text(15)` and `page.text(16)` with its row, and the out-of-range test compares boxes 15 and 16. A matching `ExpectToleranceTexts()` covers both, but it takes three values, so the out-of-range test now has to say something about the linear box as well.

That turns out to be useful. Today that test types "typed" into box 15 and "typed too" into box 16, picks Settings again, and expects both texts to remain. Those two expectations would also hold if the second pick refilled nothing at all. I therefore type "typed" into box 14 too and expect "1e-05" there afterwards, while boxes 15 and 16 still keep their text. The linear tolerance starts at 1e-5 in the add-in object and the test never changes it. The number box shows a value that lies strictly between its bounds, 1e-20 and 1e20 by default, so 1e-5 is written. An angular value of 1e20 and a relative value of -1 both fail to lie strictly between those bounds.

The third repetition is in the storing test. It clicks options 27, 5 and 23, presses OK and checks three stored values, then later clicks 28, 4 and 22 and checks the same three getters for the opposite values. `ClickOptions()` takes the ids as a list and clicks them in the given order, which I keep as it is, because a click also makes the page act on its other groups. Every click is still expected to return `S_OK`, and the id is streamed into the failure message, since the line number alone no longer tells which click failed.

`ExpectStoredChoices()` does the same for the getters. The first call passes `0, true, 1` and the second `1, false, 0`. The flexible setting moves from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against a `bool`; the add-in holds this setting as a `bool`, and the getter probably returns it as such, so the comparison is equally strict. The two calls expect opposite values in every position, so a failure message shows which of the two rounds went wrong even though both report a line inside the helper.

I considered one more helper for the stored tolerances and decided against it. The rejection test compares the linear tolerance exactly with 1e-5, whereas the storing test uses `EXPECT_DOUBLE_EQ` for 2e-5, because the division by the unit factor may round. A shared check would have to loosen the first or risk failing the second, and a parameter for the comparison would cost more than it saves. Those getter lines stay in their tests.

Another option was to fold the picks into `Shown()` and call that everywhere. It does not fit, because `Shown()` also calls `Connect()`, which makes a new add-in object. The storing test has to show the page again on the same object to see its stored settings, and the missing-page test must not expect a page at all. A separate method for the pick alone suits all five callers, and `Shown()` can use it as well.

The helpers belong in the fixture because `PickSettings()` needs `host` and `ExpectStoredChoices()` needs `App()`. The ones that touch only the page can be static. The comment above the class says that it adds two helpers, which becomes false, so it has to be reworded without a count that would go stale again.

What must hold afterwards is that each test still performs the same picks and clicks in the same order and expects the same values, with the linear box in the out-of-range test as the one deliberate addition. No product code is involved. If the refill on a second pick ever stopped working, the out-of-range test would find "typed" instead of "1e-05" in box 14, a failure it cannot produce now.

@@ -9,19 +9,50 @@
 using sldworks_testing::Fault;
 using sldworks_testing::PropertyPage;
 
-// Fixture for the settings page, adding two helpers on top of AddinTest's host, Connect and App.
+// Fixture for the settings page, adding the steps its tests share to AddinTest's host, Connect and App.
 class SettingsPageTest : public AddinTest {
  protected:
+  /// Picks the Settings command from the menu; the command's result, for the caller to check.
+  HRESULT PickSettings() { return host.pickMenuItem("Settings...@Fyrnis Link"); }
+
   /// Connects and shows the page with the add-in's settings.
   PropertyPage& Shown() {
     // The page is only shown through the menu command, so the add-in must be connected before the
     // item can be picked.
     Connect();
-    EXPECT_EQ(S_OK, host.pickMenuItem("Settings...@Fyrnis Link"));
+    EXPECT_EQ(S_OK, PickSettings());
     PropertyPage* page = host.propertyPage();
     // EXPECT rather than ASSERT lets the calling test go on and report its own failures as well.
     EXPECT_TRUE(page && page->shown());
     return *page;
+  }
+
+  /// Types into the linear (14), angular (15) and relative (16) tolerance boxes.
+  static void TypeTolerances(PropertyPage& page, const std::string& linear, const std::string& angular,
+                             const std::string& relative) {
+    page.type(14, linear);
+    page.type(15, angular);
+    page.type(16, relative);
+  }
+
+  /// The texts of the same three boxes.
+  static void ExpectToleranceTexts(const PropertyPage& page, const std::string& linear, const std::string& angular,
+                                   const std::string& relative) {
+    EXPECT_EQ(linear, page.text(14));
+    EXPECT_EQ(angular, page.text(15));
+    EXPECT_EQ(relative, page.text(16));
+  }
+
+  /// Clicks the options in the order given; every click must succeed.
+  static void ClickOptions(PropertyPage& page, const std::vector<LONG>& ids) {
+    for (LONG id : ids) EXPECT_EQ(S_OK, page.click(id)) << id;
+  }
+
+  /// The choices of the three option groups as the add-in holds them.
+  void ExpectStoredChoices(int geometryFormat, bool flexible, int exportCoordinateSystems) {
+    EXPECT_EQ(geometryFormat, App().GetGeometryFormat());
+    EXPECT_EQ(flexible, App().GetFlexibleSubassemblies());
+    EXPECT_EQ(exportCoordinateSystems, App().GetExportCoordinateSystems());
   }
 
   /// The one error box OK shows for a rejected tolerance, or none.
@@ -118,12 +149,10 @@
     host.setUnitFactor(row.unitFactor);
     Connect();
     row.arrange(App());
-    ASSERT_EQ(S_OK, host.pickMenuItem("Settings...@Fyrnis Link"));
+    ASSERT_EQ(S_OK, PickSettings());
     PropertyPage& page = *host.propertyPage();
     EXPECT_TRUE(page.shown());
-    EXPECT_EQ(row.linear, page.text(14));
-    EXPECT_EQ(row.angular, page.text(15));
-    EXPECT_EQ(row.relative, page.text(16));
+    ExpectToleranceTexts(page, row.linear, row.angular, row.relative);
     EXPECT_EQ(row.prefix, page.text(24));
     const LONG ids[] = {4, 5, 22, 23, 27, 28};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(row.checked[i], page.checked(ids[i])) << ids[i];
@@ -139,11 +168,10 @@
   PropertyPage& page = Shown();
   App().SetAngularTolerance(1e20);
   App().SetRelativeTolerance(-1);
-  page.type(15, "typed");
-  page.type(16, "typed too");
-  ASSERT_EQ(S_OK, host.pickMenuItem("Settings...@Fyrnis Link"));
-  EXPECT_EQ("typed", page.text(15));
-  EXPECT_EQ("typed too", page.text(16));
+  TypeTolerances(page, "typed", "typed", "typed too");
+  ASSERT_EQ(S_OK, PickSettings());
+  // The linear tolerance is still the initial 1e-5, which is in range, so its box is filled again.
+  ExpectToleranceTexts(page, "1e-05", "typed", "typed too");
 }
 
 // Surrounding whitespace, a sign and e or E exponents are accepted. Commas, inner spaces, a second
@@ -225,9 +253,7 @@
     win32_testing::clearJournals();
     // All three boxes are first given valid text, so the only bad box is the one the row
     // overwrites.
-    page.type(14, "0.02");
-    page.type(15, "0.03");
-    page.type(16, "0.04");
+    TypeTolerances(page, "0.02", "0.03", "0.04");
     page.type(row.box, row.text);
     EXPECT_EQ(S_FALSE, page.ok());  // 1: the page stays open
     EXPECT_TRUE(page.shown());
@@ -245,12 +271,9 @@
   host.activate(document);
   PropertyPage& page = Shown();
   EXPECT_EQ("0.01", page.text(14));  // 1e-5 m in millimetres
-  page.type(14, " 0.02 ");
-  page.type(15, "-0.5");
-  page.type(16, "5-3");
-  EXPECT_EQ(S_OK, page.click(27));  // STL
-  EXPECT_EQ(S_OK, page.click(5));   // flexible
-  EXPECT_EQ(S_OK, page.click(23));  // coordinate systems with a prefix
+  TypeTolerances(page, " 0.02 ", "-0.5", "5-3");
+  // STL, flexible, coordinate systems with a prefix.
+  ClickOptions(page, {27, 5, 23});
   EXPECT_TRUE(page.enabled(24));
   page.type(24, "  Frame ");
   EXPECT_EQ(S_OK, page.ok());
@@ -262,25 +285,19 @@
   // The angular and relative values are stored as typed: -0.5, and 5 from "5-3".
   EXPECT_EQ(-0.5, App().GetAngularTolerance());
   EXPECT_EQ(5, App().GetRelativeTolerance());
-  EXPECT_EQ(0, App().GetGeometryFormat());
-  EXPECT_TRUE(App().GetFlexibleSubassemblies());
-  EXPECT_EQ(1, App().GetExportCoordinateSystems());
+  ExpectStoredChoices(0, true, 1);
   // The prefix is stored exactly as typed, with its spaces kept.
   EXPECT_EQ("  Frame ", App().GetCoordinateSystemPrefix());
 
   // Showing again reflects what was stored; choosing the opposite stores the opposite.
-  ASSERT_EQ(S_OK, host.pickMenuItem("Settings...@Fyrnis Link"));
+  ASSERT_EQ(S_OK, PickSettings());
   // The stored 2e-5 m times 1000 shows as "0.02" again.
   EXPECT_EQ("0.02", page.text(14));
-  EXPECT_EQ(S_OK, page.click(28));
-  EXPECT_EQ(S_OK, page.click(4));
-  EXPECT_EQ(S_OK, page.click(22));
+  ClickOptions(page, {28, 4, 22});
   // Choosing 22 disables the prefix box at once, without waiting for OK.
   EXPECT_FALSE(page.enabled(24));
   EXPECT_EQ(S_OK, page.ok());
-  EXPECT_EQ(1, App().GetGeometryFormat());
-  EXPECT_FALSE(App().GetFlexibleSubassemblies());
-  EXPECT_EQ(0, App().GetExportCoordinateSystems());
+  ExpectStoredChoices(1, false, 0);
 }
 
 // The rows depend on their order. Each click updates its own group's remembered choice, which the
@@ -378,7 +395,7 @@
   Connect();
   EXPECT_EQ(nullptr, host.propertyPage());
   // The command still succeeds without a page, and EnablePropMgrPage then reports 0.
-  EXPECT_EQ(S_OK, host.pickMenuItem("Settings...@Fyrnis Link"));
+  EXPECT_EQ(S_OK, PickSettings());
   CComVariant status;
   EXPECT_EQ(S_OK, host.callByName("EnablePropMgrPage", {}, &status));
   EXPECT_EQ(0, status.lVal);
